The expense filter tests exercise the date range only with both a start and an end set, although `ExpenseFilter` lets either be absent. Please cover a list that has just a start day and one that has just an end day. For the date cases, also make sure that no expense within the range is missing from the answer, because a list that silently drops expenses misleads whoever reads it.

The only date case in the data is February, with `from` on 1 February 2026 and `to` on 28 February 2026. Its comment says that both ends are needed, and the check explains why: `if (filter.from)` guards a single `QVERIFY` that reads `*filter.from` and `*filter.to` together. In `ExpenseFilter` the two are separate optionals, so a range open at one end is a legitimate request that these cases do not make.

Adding rows alone is not enough. With `from` on 1 February and no `to`, an expense spent on 5 March satisfies the first comparison, and the test then dereferences an empty optional, which is undefined behaviour. With `to` on 31 January and no `from`, the guard is false, so the same 5 March expense passes without any date check. Once each end has its own guard, the first row compares 5 March with 1 February and accepts it, while the second compares it with 31 January and fails, as it should.

Checking the returned expenses one by one still says nothing about those the server leaves out. If an open range were cut off at some default day, every expense that did come back could lie inside the range and the loop would be satisfied. I therefore also count the expenses of the unfiltered list whose `spentOn` lies in the range, and compare that count with `chosen.size()`. Since the loop has already rejected anything outside the range, a shortfall in that comparison points to missing expenses. The February row gets the same count, because it has dates too.

I considered a separate test that splits the list at one day and adds the two sizes. Rows in the existing table are the better fit, because each range then runs under its own name and the closed range gains the completeness check as well. I limit the count to filters that carry a date. Extending it to the search term would require the test to restate which texts the server searches, and that is a different question. The consequence is that a date row must not name any other criterion, because the count looks at days alone; a comment has to say so.

The boundaries are inclusive, as the filter's contract states, so the count uses `>=` and `<=` just like the loop. I choose 1 February as the open start and 31 January as the open end. The two ranges meet without overlapping, and both should find plenty in the demo's books, which probably cover about a year up to 10 March 2026. The comment on the February row has to change too, since an end is no longer required whenever a start is set. What the tests should pin down is that a missing end places no limit on that side, and that the end which is given still applies.

@@ -187,10 +187,17 @@
         space.spaceId = QStringLiteral("hall-crystal");
         QTest::newRow("a hall") << space;
         ExpenseFilter february;
-        // Both ends are needed: theFilters() reads the end of the range whenever a start is set.
+        // Closed at both ends; the next two rows leave one end open. theFilters() counts the days
+        // of a date row against the full list, so such a row must name nothing but days.
         february.from = QDate(2026, 2, 1);
         february.to = QDate(2026, 2, 28);
         QTest::newRow("February") << february;
+        ExpenseFilter sinceFebruary;
+        sinceFebruary.from = QDate(2026, 2, 1);
+        QTest::newRow("since February") << sinceFebruary;
+        ExpenseFilter untilJanuary;
+        untilJanuary.to = QDate(2026, 1, 31);
+        QTest::newRow("until the end of January") << untilJanuary;
         ExpenseFilter reason;
         reason.reason = QStringLiteral("1");
         QTest::newRow("utilities") << reason;
@@ -212,14 +219,27 @@
                 QCOMPARE(expense.details.venueId, filter.venueId);
             if (filter.spaceId)
                 QCOMPARE(expense.details.spaceId, filter.spaceId);
+            // Each end on its own, since either may be absent.
             if (filter.from)
-                QVERIFY(expense.details.spentOn >= *filter.from && expense.details.spentOn <= *filter.to);
+                QVERIFY(expense.details.spentOn >= *filter.from);
+            if (filter.to)
+                QVERIFY(expense.details.spentOn <= *filter.to);
             if (filter.reason)
                 QCOMPARE(expense.details.reasonId, *filter.reason);
             // The term is looked for in the description alone, ignoring case. A search term for
             // another row must therefore match seeds by their description.
             if (filter.search)
                 QVERIFY(expense.details.description.contains(*filter.search, Qt::CaseInsensitive));
+        }
+        // The loop above finds days outside the range; this count against the full list finds
+        // expenses the range left out, such as those beyond an end that was never set.
+        if (filter.from || filter.to) {
+            const QList<Expense> all = everyExpense(*m_expenses, ExpenseFilter{});
+            const auto inRange = [&filter](const Expense &expense) {
+                const QDate day = expense.details.spentOn;
+                return (!filter.from || day >= *filter.from) && (!filter.to || day <= *filter.to);
+            };
+            QCOMPARE(chosen.size(), std::count_if(all.cbegin(), all.cend(), inRange));
         }
     }
 
